The LDPC benchmarks measure each code at a single Eb/N0: 2.5 dB for the AR4JA rate 1/2 code and 4.0 dB for (8160, 7136). With early termination, decoding speed depends on how noisy the frames are, so one point says little about how our generic decoder and IT++ compare elsewhere. Please add runs for both decoders at several noise levels around each operating point, with both decoders on the same frames. Every run should also report its Eb/N0. The existing benchmarks must keep their names, arguments and frames, so that earlier results stay comparable.

Today the Eb/N0 of a run is fixed by the code it uses. `workload` builds one `Workload` per code number, with 2.5 dB written into the AR4JA call and 4.0 dB into the (8160, 7136) call, and caches it under that number alone. Neither decoder's benchmark has an argument that could ask for another noise level.

This matters most for the runs with early termination. A decoder that stops as soon as the checks are satisfied does fewer iterations on clean frames and more on noisy ones, so its throughput is a function of Eb/N0. Two decoders that look alike at 2.5 dB may differ at 1.5 dB, where many frames probably use the full iteration budget, and again at 3.5 dB, where most frames should converge quickly. The present output gives one sample of that function per code.

The obstacle is the shape of `Workload`. Its constructor takes the matrix, computes `ldpc_fixtures::NullSpace space(H, true)` as a local variable, and then draws the noisy frames. The first part depends only on the code, while the second part depends on the noise level as well. If I simply added the Eb/N0 to the cache key, every noise level would repeat the Gaussian elimination on the same matrix. With five levels and two codes that would be ten eliminations where two are enough.

So I split the code from its frames. `CodeSetup` holds the matrix, the three bit counts, the operating Eb/N0 and the null space, and `code_setup` caches one instance per code. `Workload` then adds the frames at one Eb/N0, and `workload` caches those by code and offset. The elimination runs once per code, and a further noise level costs a copy of the setup plus the drawing of 48 frames.

I considered having `Workload` keep a reference to the setup instead of deriving from it. That would avoid the copy, but every access to the matrix and to the bit counts in both benchmarks and in `report` would need another level of access. A `Sparse_matrix` is a value type with deep copies, and the null space is made of vectors, so the copy is safe and happens outside the timed loop. Deriving keeps `w.H` and `w.info_bits` working as they are.

Member order needs care in `CodeSetup`. `space` is initialised from the member `H`, so `H` has to be declared before it. The constructor parameter is called `h`, as in the present constructor, which means that `space(H, true)` refers to the member and not to the moved-from argument.

The frames at the operating point must not change, because the existing results should stay comparable. The generator is still created with seed 7 in the `Workload` constructor, and building the null space draws nothing from it, so moving the elimination elsewhere does not shift the random sequence. The offset is added as `offset_tenths / 10.0`, so offset 0 gives exactly 2.5 or 4.0, and the channel is constructed with the same values as before.

The same fixed seed has a useful effect across the sweep. The channel fixture draws its noise from a unit normal distribution and scales it afterwards, so the number of random draws does not depend on the noise level. All workloads of one code therefore contain the same codewords and the same noise pattern, only scaled differently. That makes neighbouring points easier to compare, because the difference between them comes from the noise level and not from another random selection of frames.

I express the new argument as an offset from the operating point, in tenths of a dB, and not as an absolute Eb/N0. Benchmark arguments are integers, which explains the tenths. The offset is there because the two codes work in different regions: a list of absolute values that suits the AR4JA code would lie mostly below the useful region of the rate-7/8 code. With offsets, one list serves both codes, and `kEbN0Offsets` is shared by both registrations so that the two decoders cannot end up on different points.

For example, take code 0 with at most 50 iterations and early termination. At present the arguments 0, 50, 1 select the frames at 2.5 dB, and the output does not mention that figure. Afterwards the same three arguments to `BM_LdpcGeneric` still select 2.5 dB, and the run reports `EbN0_dB` as 2.5. The new benchmark with the arguments 0, 50, 1, -10 computes 2.5 + (-10 / 10.0) and decodes frames at 1.5 dB, while a last argument of 10 gives 3.5 dB. For code 1 the same two offsets give 3.0 and 5.0 dB.

The existing benchmarks keep their names and their three arguments, since anyone who filters by name or compares saved output relies on them. I therefore do not append a fourth argument to `BM_LdpcGeneric` or `BM_LdpcItpp`. Their bodies become `run_generic` and `run_itpp`, which receive the workload, and thin benchmark functions choose it. The sweep keeps code, maximum iterations and early termination in the first three positions, so the shared bodies and `report` can go on reading those positions from the state.

The sweep runs only with early termination enabled. Without it, the work per frame is meant to be fixed by the iteration limit, so repeating those runs at five noise levels would add time and tell us little about speed. I do keep both iteration limits, 10 and 50, because the gap between them should be widest on noisy frames and shrink as the frames get cleaner.

The extra counter belongs in `report`, which both decoders already share. It appears in the existing runs as well, and that is the one visible addition to their output. I prefer the actual Eb/N0 in dB to the offset there, because the offset is already part of the run's name, whereas the resulting level would otherwise have to be worked out from the source. The label still comes from the code number in the first argument, which stays correct for the new runs.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The offset 0 run has to report the same Eb/N0 as the existing benchmark with the same first three arguments, and both use the same cached frames. The average iteration count with early termination should fall as the offset rises. The FER at each point rests on only 48 distinct frames, so a value of zero at a clean point means that those frames decode, and it should not be read as a measured error floor.

@@ -1,5 +1,7 @@
 // LDPC decoding speed of the generic decoder beside IT++'s belief-propagation decoder, on
-// the same noisy frames of the same codes (IT++ reads the matrix from our AList text).
+// the same noisy frames of the same codes (IT++ reads the matrix from our AList text). Both
+// are measured at the operating point of each code and, with early termination, over a range
+// of Eb/N0 around it.
 #include "common/codings/ldpc/alist.h"
 #include "common/codings/ldpc/ccsds_ar4ja.h"
 #include "common/codings/ldpc/ldpc_decoder_generic.h"
@@ -16,6 +18,8 @@
 #include <memory>
 #include <random>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #if __has_include(<itpp/comm/ldpc.h>)
 #include <itpp/comm/ldpc.h>
@@ -28,21 +32,38 @@
 {
     constexpr int kFrames = 48;
 
-    // One code and a set of noisy frames at its operating point.
-    struct Workload
+    // Eb/N0 points of the sweeps, in tenths of a dB from the operating point of the code.
+    const std::vector<int64_t> kEbN0Offsets = {-10, -5, 0, 5, 10};
+
+    // One code and what depends on it alone, whatever the noise level.
+    struct CodeSetup
     {
         Sparse_matrix H;
         int info_bits;
         int shortened;   // leading codeword bits known to be zero (not transmitted)
         int transmitted; // bits on the channel after the shortened ones
+        double operating_ebn0_db;
+        ldpc_fixtures::NullSpace space; // built from H, which has to be declared first
+
+        CodeSetup(Sparse_matrix h, int info_bits, int shortened, int transmitted, double operating_ebn0_db)
+            : H(std::move(h)), info_bits(info_bits), shortened(shortened), transmitted(transmitted),
+              operating_ebn0_db(operating_ebn0_db), space(H, true)
+        {
+        }
+    };
+
+    // A code with a set of noisy frames at one Eb/N0. The seed is fixed, so the workloads of
+    // a code share their codewords and differ only in the scale of the same noise.
+    struct Workload : CodeSetup
+    {
+        double ebn0_db;
         std::vector<std::vector<uint8_t>> codewords;
         std::vector<std::vector<double>> llrs; // per codeword bit; 0 for punctured bits
         std::vector<std::vector<int8_t>> soft;  // the generic decoder's input
 
-        Workload(Sparse_matrix h, int info_bits, int shortened, int transmitted, double ebn0_db)
-            : H(std::move(h)), info_bits(info_bits), shortened(shortened), transmitted(transmitted)
-        {
-            ldpc_fixtures::NullSpace space(H, true);
+        Workload(const CodeSetup &code, double ebn0_db)
+            : CodeSetup(code), ebn0_db(ebn0_db)
+        {
             std::mt19937 rng(7);
             ldpc_fixtures::AwgnChannel channel(ebn0_db, (double)(info_bits - shortened) / transmitted, 2.0);
             const size_t n = H.get_n_cols();
@@ -73,16 +94,30 @@
         }
     };
 
-    Workload &workload(int code)
-    {
-        static std::map<int, std::unique_ptr<Workload>> cache;
-        auto &w = cache[code];
+    // Kept per code, so that its null space is computed once for all noise levels.
+    const CodeSetup &code_setup(int code)
+    {
+        static std::map<int, std::unique_ptr<CodeSetup>> cache;
+        auto &c = cache[code];
+        if (!c)
+        {
+            if (code == 0) // AR4JA rate 1/2, k = 1024, at 2.5 dB
+                c.reset(new CodeSetup(ccsds_ar4ja::make_ar4ja_code(ccsds_ar4ja::AR4JA_RATE_1_2, ccsds_ar4ja::AR4JA_BLOCK_1024), 1024, 0, 2048, 2.5));
+            else // (8160, 7136) at 4.0 dB: 7154 information columns, 18 shortened
+                c.reset(new CodeSetup(ccsds_78::make_r78_code(), 7154, 18, 8158, 4.0));
+        }
+        return *c;
+    }
+
+    // offset_tenths: distance from the operating point of the code, in tenths of a dB.
+    const Workload &workload(int code, int offset_tenths = 0)
+    {
+        static std::map<std::pair<int, int>, std::unique_ptr<Workload>> cache;
+        auto &w = cache[std::make_pair(code, offset_tenths)];
         if (!w)
         {
-            if (code == 0) // AR4JA rate 1/2, k = 1024, at 2.5 dB
-                w.reset(new Workload(ccsds_ar4ja::make_ar4ja_code(ccsds_ar4ja::AR4JA_RATE_1_2, ccsds_ar4ja::AR4JA_BLOCK_1024), 1024, 0, 2048, 2.5));
-            else // (8160, 7136) at 4.0 dB: 7154 information columns, 18 shortened
-                w.reset(new Workload(ccsds_78::make_r78_code(), 7154, 18, 8158, 4.0));
+            const CodeSetup &setup = code_setup(code);
+            w.reset(new Workload(setup, setup.operating_ebn0_db + offset_tenths / 10.0));
         }
         return *w;
     }
@@ -92,6 +127,7 @@
     void report(benchmark::State &state, int64_t frames, int64_t bad, int64_t iterations, const Workload &w)
     {
         const double info = (double)(w.info_bits - w.shortened);
+        state.counters["EbN0_dB"] = w.ebn0_db;
         state.counters["info_Mbit/s"] = benchmark::Counter(frames * info / 1e6, benchmark::Counter::kIsRate);
         state.counters["FER"] = frames ? (double)bad / frames : 0.0;
         state.counters["avg_iter"] = frames ? (double)iterations / frames : 0.0;
@@ -99,10 +135,11 @@
     }
 } // namespace
 
-// Args: code (0 AR4JA 1/2 k1024, 1 (8160,7136)), maximum iterations, early termination.
-static void BM_LdpcGeneric(benchmark::State &state)
-{
-    Workload &w = workload((int)state.range(0));
+// First three args of every benchmark: code (0 AR4JA 1/2 k1024, 1 (8160,7136)), maximum
+// iterations, early termination. The EbN0 sweeps take a fourth one, the distance from the
+// operating point of the code in tenths of a dB.
+static void run_generic(benchmark::State &state, const Workload &w)
+{
     LDPCDecoderGeneric dec(w.H);
     dec.set_algorithm(LDPC_LAYERED_NORMALIZED_MIN_SUM);
     dec.d_early_termination = state.range(2) != 0;
@@ -118,13 +155,23 @@
     }
     report(state, frames, bad, iterations, w);
 }
+
+static void BM_LdpcGeneric(benchmark::State &state)
+{
+    run_generic(state, workload((int)state.range(0)));
+}
 BENCHMARK(BM_LdpcGeneric)->ArgsProduct({{0, 1}, {10, 50}, {1, 0}})->Unit(benchmark::kMicrosecond);
 
+// Early termination only: it is what makes the speed depend on the noise.
+static void BM_LdpcGenericEbN0(benchmark::State &state)
+{
+    run_generic(state, workload((int)state.range(0), (int)state.range(3)));
+}
+BENCHMARK(BM_LdpcGenericEbN0)->ArgsProduct({{0, 1}, {10, 50}, {1}, kEbN0Offsets})->Unit(benchmark::kMicrosecond);
+
 #ifdef TESSARY_BENCH_WITH_ITPP
-static void BM_LdpcItpp(benchmark::State &state)
-{
-    Workload &w = workload((int)state.range(0));
-
+static void run_itpp(benchmark::State &state, const Workload &w)
+{
     // IT++ loads the matrix from the AList text our writer produces, in the column-first
     // orientation of MacKay's files (the transposed matrix) and without the blank separator
     // lines, which its line reader does not accept.
@@ -172,5 +219,17 @@
     }
     report(state, frames, bad, iterations, w);
 }
+
+static void BM_LdpcItpp(benchmark::State &state)
+{
+    run_itpp(state, workload((int)state.range(0)));
+}
 BENCHMARK(BM_LdpcItpp)->ArgsProduct({{0, 1}, {10, 50}, {1, 0}})->Unit(benchmark::kMicrosecond);
+
+// The same points and frames as BM_LdpcGenericEbN0.
+static void BM_LdpcItppEbN0(benchmark::State &state)
+{
+    run_itpp(state, workload((int)state.range(0), (int)state.range(3)));
+}
+BENCHMARK(BM_LdpcItppEbN0)->ArgsProduct({{0, 1}, {10, 50}, {1}, kEbN0Offsets})->Unit(benchmark::kMicrosecond);
 #endif
